In the test of which paths are read as regular files, each case's setup is buried inside its table entry, and the "a file over the cap" case works only because an earlier entry has already written its file. Make the cases readable at a glance and independent of their order, so that one can be moved or added safely. Inputs, caps and expected results stay the same.

Each TCase carries a Make member, a std::function that creates whatever the case needs and returns the path to read. That mixes two jobs in one callable. Five of the seven entries spend six lines each on a lambda whose file name appears twice, once where the thing is created and once in the return statement. The cap and the expected TReadResult, which are the point of the table, end up on a separate line below the lambda.

The less obvious weakness is the order. The entry "a file over the cap" creates nothing: its lambda only returns folder + "a.ini" and relies on the "a file" entry having written that file earlier in the loop. Today the file holds "[A]\nk=v\n", which is 8 bytes, so a cap of 7 gives TReadResult::TooLarge. If somebody moves that entry to the top of the table, a.ini does not exist yet, ReadRegularFile should return Missing, and the case fails for a reason that has nothing to do with the cap. With the file written before the loop starts, the same entry gives TooLarge wherever it stands in the table.

I therefore create the file, the two links, the FIFO and the folder once, ahead of the table, and let every entry hold plain data: Name, File, Cap and Result. The loop builds the path as folder + c.File. For "a link to nothing" that is folder + "dangling.ini", the same path its lambda returns now, and the link still points at none.ini. Nothing may create none.ini, because both that case and "nothing" expect Missing, so I say so in a comment beside the link. Creating everything up front is harmless, since the entries use distinct names apart from a.ini, which two cases share deliberately and which the loop only reads.

I also consider keeping a callable that receives the path and returns nothing. That removes the repeated names, but the two cases without setup then need an empty function and a check in the loop, and the dependence on a.ini remains. A small helper for the two symbolic links shortens only those two entries and leaves the order problem alone. Since none of the setup depends on values from the loop, running it lazily gains nothing, and plain statements are the simplest form. As the table no longer stores callables, the functional header has no remaining purpose here and can go.

The checks themselves must not get weaker. The mkfifo call keeps its EXPECT_EQ against 0, so a failure to create the FIFO is still reported at its source. All seven names, caps and results carry over unchanged, and the loop still starts data as "stale", so a refused read has to clear it. The test should go on pinning the boundary at the byte: a cap of 8 accepts the 8-byte file, and a cap of 7 refuses it.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <unistd.h>
 
 #include "platform/rtl/encoding.h"
@@ -170,48 +169,28 @@
 TEST(IniFile, OnlyRegularFilesAreReadUpToTheCap) {
     const std::string folder = Folder();
     using plat::TReadResult;
+    WriteFile(folder + "a.ini", "[A]\nk=v\n"); // 8 bytes
+    std::filesystem::create_symlink("none.ini", folder + "dangling.ini"); // none.ini is never made
+    EXPECT_EQ(::mkfifo((folder + "fifo.ini").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", folder + "zero.ini");
+    std::filesystem::create_directories(folder + "dir.ini");
     struct TCase {
         const char* Name;
-        std::function<std::string()> Make; // the path to read
+        const char* File; // in the folder
         size_t Cap;
         TReadResult Result;
     };
     const TCase cases[] = {
-        {"a file",
-         [&] {
-             WriteFile(folder + "a.ini", "[A]\nk=v\n");
-             return folder + "a.ini";
-         },
-         8, TReadResult::Ok},
-        {"a file over the cap", [&] { return folder + "a.ini"; }, 7, TReadResult::TooLarge},
-        {"nothing", [&] { return folder + "none.ini"; }, SIZE_MAX, TReadResult::Missing},
-        {"a link to nothing",
-         [&] {
-             std::filesystem::create_symlink("none.ini", folder + "dangling.ini");
-             return folder + "dangling.ini";
-         },
-         SIZE_MAX, TReadResult::Missing},
-        {"a FIFO",
-         [&] {
-             EXPECT_EQ(::mkfifo((folder + "fifo.ini").c_str(), 0600), 0);
-             return folder + "fifo.ini";
-         },
-         SIZE_MAX, TReadResult::NotAFile},
-        {"a link to /dev/zero",
-         [&] {
-             std::filesystem::create_symlink("/dev/zero", folder + "zero.ini");
-             return folder + "zero.ini";
-         },
-         SIZE_MAX, TReadResult::NotAFile},
-        {"a folder",
-         [&] {
-             std::filesystem::create_directories(folder + "dir.ini");
-             return folder + "dir.ini";
-         },
-         SIZE_MAX, TReadResult::NotAFile},
+        {"a file", "a.ini", 8, TReadResult::Ok},
+        {"a file over the cap", "a.ini", 7, TReadResult::TooLarge},
+        {"nothing", "none.ini", SIZE_MAX, TReadResult::Missing},
+        {"a link to nothing", "dangling.ini", SIZE_MAX, TReadResult::Missing},
+        {"a FIFO", "fifo.ini", SIZE_MAX, TReadResult::NotAFile},
+        {"a link to /dev/zero", "zero.ini", SIZE_MAX, TReadResult::NotAFile},
+        {"a folder", "dir.ini", SIZE_MAX, TReadResult::NotAFile},
     };
     for (const TCase& c : cases) {
-        const std::string path = c.Make();
+        const std::string path = folder + c.File;
         std::string data = "stale";
         EXPECT_EQ(plat::ReadRegularFile(path, data, c.Cap), c.Result) << c.Name;
         EXPECT_EQ(data, c.Result == TReadResult::Ok ? "[A]\nk=v\n" : "") << c.Name;
